The chart list checks new names only against the charts it holds in memory. If the chart folder contains a chart file that is not in the list, for example one that another workstation saved after the task was opened, its name is accepted or even proposed, and saving then silently replaces that file. Proposed names should skip names held by such files. The name check, for new charts and for renames, should refuse them with a message that names the file as it is spelled on disk and tells the user what to do. Renaming a chart to a different spelling of its own name must still be accepted.

Both naming functions look only at memory today. `ProposedChartName` loops while `ChartIndex(name) >= 0`, and `CheckNewChartName` returns an empty refusal as soon as `found < 0`. `ChartIndex` searches the loaded definitions, so a file that is in the chart folder but not in the list has no influence on either answer. The list is filled when the task opens, and a task folder can be on a network, so the folder can gain files afterwards.

The consequence is lost data, because a chart is saved by writing a temporary file and renaming it over whatever has that name. `AddChart` calls `SaveChart` without any check of its own, and its comment leaves the name to `CheckNewChartName`. The chart form does ask that function, with -1 for a new chart and with the chart's index for a rename. An empty answer therefore amounts to permission to overwrite a file the user has never been told about.

There is also a local way to get an unlisted file. `DeleteChart` calls `fs::DeleteFile`, ignores its result and then erases the list entry. If the file cannot be deleted, the chart is gone from the list while its file is still in the folder. With the new rule that name stays refused, whereas today it is accepted again. I think that is right, since the next opening would load the file again, and I note it in a comment beside the deletion.

The check belongs in the two naming functions, not in `AddChart`. Throwing from `AddChart` would change what its callers get, and the user would learn of the clash only after confirming the name. `CheckNewChartName` already returns a text for the form to show, so a third kind of refusal fits without any new interface. `AddChart` keeps writing over an existing file, and its comment now says so. Reloading the list before each check is no alternative either: these functions are const, and `Load` clears the definitions, which would invalidate pointers that callers hold.

To look on disk I use `fs::ListDir` with the name plus ".cht" as the mask, not `fs::FileExists`. The listing returns the entry as it is spelled on disk, so the message can show the file the user will find in the folder. Its mask match ignores ASCII case, which is the same rule `ChartIndex` applies through `gbk::SameText`. It also says whether an entry is a folder, and folders are skipped because they are not chart files. A mask could be dangerous if the name held '*' or '?', but `CheckNewChartName` rejects such names through `common::IsValidFileName` first, and the proposed names contain only the fixed text and digits.

Suppose the list is empty and the folder has gained "Sales.cht" since the task was opened. `CheckNewChartName("sales", -1)` gets `found` equal to -1 today and returns an empty string, so the name is accepted. With the new code the same call finds the entry and returns a text that contains "Sales.cht", advises another name, or suggests reopening the task to use that chart. Reopening really does help, because each opening loads the chart files of the folder.

The proposal behaves similarly. With an empty list and a file "统计图.cht" in the folder, `ProposedChartName` returns "统计图" today, which is exactly the name that would overwrite the file. The loop now treats that name as taken and returns "统计图1", provided neither a chart nor a file has that one. The order of the proposals is unchanged, and a folder without unlisted files gives the same names as before.

In `CheckNewChartName` the order of the conditions matters. The combined test `found < 0 || found == self` has to be split, and `found < 0` must come first: for a new chart `self` is -1, so an unlisted name would otherwise look like the chart itself and skip the look at the disk. A rename from "sales" to "Sales" finds the chart at its own index and returns empty before the folder is consulted, so the chart's own file never counts against it. The two existing refusals for a name held by another chart stay word for word.

Two situations give the old answers. A list that was never loaded has an empty `Folder()`, and `ChartFile` would then point into the current folder, so the helper returns early. If the folder cannot be listed, `ListDir` gives nullopt and only the list decides. The cost is one listing for each candidate that is free in the list, which is small for a step that waits on a dialog. A file that arrives between the check and the save can still be overwritten; this narrows the window but does not close it.

A test should load the charts, write a file such as "Sales.cht" into the folder behind the list's back, and expect a refusal of "sales" that contains "Sales.cht", both with -1 and with the index of another chart. It should also expect "统计图1" when only the file "统计图.cht" is present, and an empty refusal when a listed chart changes just the case of its own name. A folder called "x.cht" should not block the name "x".

@@ -2,7 +2,9 @@
  * Holds the open task's chart definitions and keeps them in step with their files. Load sets the
  * folder and fills the list, so it must run before a chart is saved, renamed or deleted;
  * TaskCharts sees to that when it attaches the list itself. Lookups, duplicate checks and proposed
- * names all go through ChartIndex and so share one rule for equal names. Changes touch the file
+ * names all go through ChartIndex and so share one rule for equal names. The checks and proposals
+ * also look for chart files the list does not hold, such as one another workstation saved since
+ * the task was opened, so that a new name does not replace such a file. Changes touch the file
  * first and the list afterwards, so an exception from the file step leaves the list as it was.
  */
 #include "reports/charts/chart_list.h"
@@ -16,6 +18,36 @@
 #include "taskmodel/task/task.h"
 
 namespace reports {
+
+namespace {
+
+// The file in the chart folder that a chart of that name would replace, spelt as it is on disk;
+// empty when there is none. Meant for names ChartIndex does not find: the file of a listed chart
+// is reported as well. The name must hold no '*' or '?', because it serves as the mask; like
+// ChartIndex, the mask ignores ASCII case.
+std::string ChartFileOnDisk(const TTaskCharts &charts, const std::string &name) {
+  // Before Load there is no folder, and the current one is not meant.
+  if (charts.Folder().empty())
+    return {};
+  const auto entries = fs::ListDir(charts.Folder(), name + ".cht");
+  if (!entries)
+    return {};
+  for (const fs::DirEntry &entry : *entries)
+    if (!entry.isDirectory)
+      return entry.name;
+  return {};
+}
+
+bool IsChartNameTaken(const TTaskCharts &charts, const std::string &name) {
+  return charts.ChartIndex(name) >= 0 || !ChartFileOnDisk(charts, name).empty();
+}
+
+// Opening the task again loads the file, hence the advice.
+std::string UnlistedChartFileText(const std::string &fileName) {
+  return "统计图目录中已有文件\"" + fileName + "\",请使用其他名称,或重新打开任务后使用该统计图!";
+}
+
+} // namespace
 
 // Destroys the definitions, so pointers and references obtained from Find, At or AddChart end
 // here.
@@ -58,8 +90,9 @@
   chart.SaveToFile(ChartFile(chart.Name));
 }
 
-// The name is not checked here; CheckNewChartName is for that. The returned reference stays valid
-// while the list grows, because the list holds pointers.
+// The name is not checked here; CheckNewChartName is for that. A file that already has the name is
+// written over. The returned reference stays valid while the list grows, because the list holds
+// pointers.
 TChatInfo &TTaskCharts::AddChart(std::unique_ptr<TChatInfo> chart) {
   SaveChart(*chart);
   charts_.push_back(std::move(chart));
@@ -73,6 +106,8 @@
   // The path comes from the stored spelling and not from the argument: deleting "SALES" removes
   // "Sales.cht".
   const std::string file = ChartFile(charts_[static_cast<std::size_t>(i)]->Name);
+  // A file that cannot be deleted stays in the folder, and CheckNewChartName goes on refusing its
+  // name.
   if (fs::FileExists(file))
     fs::DeleteFile(file);
   charts_.erase(charts_.begin() + i);
@@ -100,7 +135,7 @@
 
 std::string TTaskCharts::ProposedChartName() const {
   std::string name = "统计图";
-  for (int n = 1; ChartIndex(name) >= 0; ++n)
+  for (int n = 1; IsChartNameTaken(*this, name); ++n)
     name = "统计图" + std::to_string(n);
   return name;
 }
@@ -113,8 +148,13 @@
   if (!common::IsValidFileName(name))
     return BadChartNameText(name);
   const int found = ChartIndex(name);
+  // Tested before `self`, which is -1 as well for a new chart.
+  if (found < 0) {
+    const std::string file = ChartFileOnDisk(*this, name);
+    return file.empty() ? std::string() : UnlistedChartFileText(file);
+  }
   // Finding the chart itself is no clash, so chart 2 may change from "sales" to "Sales".
-  if (found < 0 || found == self)
+  if (found == self)
     return {};
   if (self < 0)
     return "此统计图已经存在！";
